kavrel cannot convert a picture that comes through a pipe, such as a named pipe or /dev/stdin behind another program. It uses up the first bytes to recognise the format and then opens the name again. By then those bytes are gone, and a pipe has no size to read by. GIF, PNG, JPEG and WebP pictures from a pipe should convert just as they do from a file, with the pipe opened and fed once. A pipe that delivers something else should be refused without being read to its end, and one that delivers more than 512 MB should be refused as too large.

The trouble starts in `pictureStart`. It opens the picture and calls `pread` at position 0 for the first `kFormatSignatureSize` bytes, which is 12. On a regular file this leaves the file position at the start, so the reader of the format can use the same open file. On a pipe `pread` fails, and the fallback calls `file.read(start)` and then `openPicture` on the same name. The comment there says plainly that what has been read is gone.

Opening the name again does not bring the bytes back. For a named pipe whose writer has already finished, the second `open` waits for another writer, so the program hangs unless someone feeds the picture a second time. For /dev/stdin behind another program, the second descriptor refers to the same pipe, and it continues after whatever the first `FaxFile` took into its buffer. That is at least the 12 signature bytes and probably much more.

The pictures without a colour map have a second problem. `readWholeFile` takes the length from `st_size`, which is 0 for a pipe on Linux. Even with the first bytes intact it would do `bytes.resize(0)` and hand an empty picture to the decoder.

Take a JPEG of 20000 bytes piped into the program. Today 12 bytes are recognised as JPEG, the name is opened again, `fstat` gives 0, and the vector stays empty, so the picture ends in a refusal although every byte was sent. After the change, `peek` shows the same 12 bytes without moving past them. The copying loop then gets all 20000 bytes in its first `read`, which is fewer than the 65536 it asked for, so the loop ends. `fstat` on the copy then gives 20000, and from there the JPEG takes the same path as one from disk.

The central choice is to copy the pipe into a temporary file and put that file in the pipe's place. The alternative is to teach each reader about pipes. `readWholeFile` could grow its vector until the data end, but that would not help the GIF reader, which works on an open `FaxFile` and probably moves its position with `skip` or `seek`; a pipe cannot do that. One copy gives every reader a file with a size and a movable position, so none of them has to change.

The copy goes into a file from `std::tmpfile`, which has no name that could be left behind. It disappears when its last descriptor is closed, even if a signal ends the program. `FaxFile` owns a descriptor and not a `FILE`, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream at once. That matches the `O_CLOEXEC` already used in `openPicture`. It also leaks nothing when `runKavrel` is called many times in one process, as the tests, the benchmark and the fuzz target do.

For the signature, `BufferedFile::peek` does exactly what is needed: it reads into the buffer and leaves the bytes there for the next `read`. The copy therefore begins with the first byte of the picture, and I do not have to join 12 saved bytes to the rest. `peek` returns fewer bytes only at the end or on an error, so a writer that sends its first bytes one at a time is still recognised correctly.

The copy must not happen before the format is known. If I copied every pipe right after opening it, an endless stream of text would be read up to the limit only to be told that it is not a picture. So `openPicture` only records in `fromPipe` that the data cannot be read at a position. The copy is made in `convertPicture`, which `runKavrel` reaches only for the four formats it converts. The refusals for other picture formats and for data that are no picture keep their texts and now come without a second `open`.

The flag would be a fifth thing for `pictureStart` to hand back, beside the file, the bytes, their count and the problem. I therefore gather the file, the signature and the flag in `OpenedPicture` and let one function open and look. `signature()` returns only the bytes that really came, so a pipe of 5 bytes gives a span of 5 and not one padded with zeros.

A pipe gives no size in advance, so the limit has to be checked while copying. `kLargestPictureFile` already stands at 512 MB for files read into memory, and I use it for pipes as well, with the same message through `tooLarge`. Exactly 512 MB is 8192 pieces of 65536 bytes: they all pass, the next `read` returns 0, and the copy is complete. With one byte more, the 8193rd `read` takes `copied` above the limit and the picture is refused. That also bounds how much temporary space one run can take.

The temporary file can fail too. If it cannot be created, the refusal names the input and the system's reason. If a write, the final `flush` or the `seek` back to 0 falls short, the picture is refused as well, because a shortened copy could otherwise look like a damaged picture and send the user looking in the wrong place. `flush` has to come before anyone calls `fstat` on the copy, otherwise buffered bytes would be missing from the size.

A read error on the pipe is not told apart from its end, because `BufferedFile::read` reports both as a short count. I accept that: what arrived is then a picture that ends early, and the decoders already have to deal with those. Waiting for the end of the data also means that a writer which keeps the pipe open after the picture delays the conversion until it closes it. For a program that writes one picture and exits, this makes no difference.

For regular files nothing should change. `pread` succeeds, `fromPipe` stays false, no temporary file is made, and the open file goes to the same two conversions as before. The one behaviour that does go away is the second `open` of a pipe, so anyone who feeds a named pipe twice to satisfy it must now feed it once. I still have to check that `findInputFile` accepts a pipe under the name as given; the existing fallback for pipes suggests that it does.

Tests should create a named pipe, feed it once from a thread, and compare the fax files byte for byte with those from the same picture on disk, for a GIF and for at least one format without a colour map. One GIF should be larger than 65536 bytes, so that the copy takes more than one piece. Another case should send the first 12 bytes in several small writes. A pipe of plain text should give the "not a picture" line and exit status 1 without a second writer being needed.

@@ -1,6 +1,6 @@
 // The driver: banner, usage, start-up memory, options, finding and reading
-// the picture, the report and the conversion, and the one message each
-// failure is turned into.
+// the picture (a file, or what comes through a pipe), the report and the
+// conversion, and the one message each failure is turned into.
 #include "kavrel_driver.h"
 
 #include <fcntl.h>
@@ -32,8 +32,11 @@
 
 namespace {
 constexpr size_t kMostArguments = 5;
-// A picture file larger than this is not read into memory.
+// A picture file larger than this is not read into memory, and no more than
+// this is taken from a pipe.
 constexpr size_t kLargestPictureFile = size_t{512} << 20;
+// What comes through a pipe is copied in pieces of this many bytes.
+constexpr size_t kPipePiece = size_t{64} << 10;
 
 void printUsage(std::FILE* out) {
     std::fputs("\nUsage : kavrel [-6] [-s] [-mModul] gif_filename [fax_filename]\r\n"
@@ -200,11 +203,16 @@
     return endConversion(state, written != 0 ? written : decoded);
 }
 
+// The refusal of a picture of more than kLargestPictureFile bytes.
+std::string tooLarge(const std::string& name) {
+    return "too large: " + name + " is larger than " + std::to_string(kLargestPictureFile >> 20) + " MB";
+}
+
 // The picture file from its start, where file stands.
 bool readWholeFile(FaxFile& file, const std::string& name, std::vector<uint8_t>& bytes, std::string& problem) {
     struct stat found {};
     if (::fstat(file.descriptor(), &found) != 0 || static_cast<uint64_t>(found.st_size) > kLargestPictureFile) {
-        problem = "too large: " + name + " is larger than " + std::to_string(kLargestPictureFile >> 20) + " MB";
+        problem = tooLarge(name);
         return false;
     }
     bytes.resize(static_cast<size_t>(found.st_size));
@@ -212,6 +220,47 @@
         problem = "cannot be read: " + name;
         return false;
     }
+    return true;
+}
+
+// The descriptor of a new temporary file without a name, which is gone once
+// it is closed, however kavrel ends; -1 when none can be had.
+int openUnnamedFile() {
+    std::FILE* unnamed = std::tmpfile();
+    if (unnamed == nullptr) return -1;
+    const int descriptor = ::fcntl(::fileno(unnamed), F_DUPFD_CLOEXEC, 0);
+    std::fclose(unnamed);
+    return descriptor;
+}
+
+// Copies everything a pipe still delivers into an unnamed file and puts that
+// file, at its start, in the pipe's place: the readers of the formats need a
+// file that has a size and can be positioned.
+bool takeFromPipe(FaxFile& file, const std::string& name, std::string& problem) {
+    const int descriptor = openUnnamedFile();
+    if (descriptor < 0) {
+        problem = "no temporary file for the pipe " + name + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    FaxFile copy(descriptor);
+    std::vector<uint8_t> piece(kPipePiece);
+    size_t copied = 0;
+    bool written = true;
+    // A piece that is not full is the last one.
+    for (size_t got = piece.size(); got == piece.size() && written;) {
+        got = file.read(piece);
+        copied += got;
+        if (copied > kLargestPictureFile) {
+            problem = tooLarge(name);
+            return false;
+        }
+        written = copy.write(std::span(piece).first(got));
+    }
+    if (!written || !copy.flush() || !copy.seek(0)) {
+        problem = "temporary file for the pipe " + name + " could not be written completely";
+        return false;
+    }
+    file = std::move(copy);
     return true;
 }
 
@@ -323,31 +372,48 @@
     return convertWholePicture(state, picture, kind);
 }
 
-bool openPicture(const std::string& name, FaxFile& file, std::string& problem) {
+// The picture once it is open, and the first bytes that tell its format.
+struct OpenedPicture {
+    FaxFile file;  // at the picture's start, for the reader of its format
+    std::array<uint8_t, kFormatSignatureSize> start{};
+    size_t length = 0;      // the bytes of start the picture has
+    bool fromPipe = false;  // file cannot be read at a position
+
+    std::span<const uint8_t> signature() const { return std::span(start).first(length); }
+};
+
+// Opens the picture and looks at its first bytes; its file is left at the
+// picture's start, so the picture, file or pipe, is opened once.
+bool openPicture(const std::string& name, OpenedPicture& picture, std::string& problem) {
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         problem = "cannot be opened: " + name + " (" + std::strerror(errno) + ")";
         return false;
     }
-    file = FaxFile(descriptor);
+    picture.file = FaxFile(descriptor);
+    const ssize_t got = ::pread(descriptor, picture.start.data(), picture.start.size(), 0);
+    if (got >= 0) {
+        picture.length = static_cast<size_t>(got);
+        return true;
+    }
+    // A pipe cannot be read at a position: its first bytes are looked at in
+    // the file's buffer and stay there for whoever reads on.
+    const std::span<const uint8_t> first = picture.file.peek(picture.start.size());
+    std::copy(first.begin(), first.end(), picture.start.begin());
+    picture.length = first.size();
+    picture.fromPipe = true;
     return true;
 }
 
-// Opens the picture and tells its format by its first bytes; file is left
-// at the picture's start for the reader of its format, so the picture is
-// opened once and its first bytes are not read twice through a buffer.
-bool pictureStart(const std::string& name, FaxFile& file, std::array<uint8_t, kFormatSignatureSize>& start,
-                  size_t& length, std::string& problem) {
-    if (!openPicture(name, file, problem)) return false;
-    const ssize_t got = ::pread(file.descriptor(), start.data(), start.size(), 0);
-    if (got >= 0) {
-        length = static_cast<size_t>(got);
-        return true;
-    }
-    // A pipe cannot be read at a position: what is read of it is gone, and
-    // the reader of the format opens it anew.
-    length = file.read(start);
-    return openPicture(name, file, problem);
+// Converts an opened picture of a format kavrel reads. Only now is a pipe
+// read to its end: one that delivers anything else is refused before.
+int convertPicture(ConversionState& state, OpenedPicture& picture, PictureFormat format) {
+    if (picture.fromPipe && !takeFromPipe(picture.file, state.inputName, state.refusal)) return refuseInput(state);
+    if (format == PictureFormat::gif) {
+        state.gifFile = std::move(picture.file);
+        return convertGif(state);
+    }
+    return convertColourPicture(state, picture.file, format);
 }
 }  // namespace
 
@@ -378,18 +444,16 @@
     const bool found = findInputFile(state);
     std::fprintf(messages, "opening %s for input\n", state.inputName.c_str());
     if (!found) return refuseInput(state);
-    std::array<uint8_t, kFormatSignatureSize> start{};
-    size_t length = 0;
-    FaxFile input;
-    if (!pictureStart(state.inputName, input, start, length, state.refusal)) return refuseInput(state);
-    const std::span<const uint8_t> signature(start.data(), length);
-    switch (const PictureFormat format = pictureFormat(signature)) {
-        case PictureFormat::gif: state.gifFile = std::move(input); return convertGif(state);
+    OpenedPicture picture;
+    if (!openPicture(state.inputName, picture, state.refusal)) return refuseInput(state);
+    switch (const PictureFormat format = pictureFormat(picture.signature())) {
+        case PictureFormat::gif:
         case PictureFormat::png:
         case PictureFormat::jpeg:
-        case PictureFormat::webp: return convertColourPicture(state, input, format);
+        case PictureFormat::webp: return convertPicture(state, picture, format);
         case PictureFormat::otherPicture:
-            state.refusal = std::string("cannot read ") + formatName(signature) + " files: " + state.inputName;
+            state.refusal =
+                std::string("cannot read ") + formatName(picture.signature()) + " files: " + state.inputName;
             return refuseInput(state);
         case PictureFormat::notAPicture: break;
     }
